When a checkout or similar operation changes the work tree, two outcomes leave no trace for someone debugging the program. One is a file that should have disappeared but could not be removed. The other is a write failure that stops the update partway. Report both on the host's standard error, with the path, the cause and, for a stopped update, how many files were written. What the git command itself returns must stay the same.

materialize first removes the paths that exist only in the old tree, then writes the files of the fresh one. The removal result is cast to void, so a file that the user may not delete stays in the work tree and nothing records it. In the second loop, the first failing mkdir_all_as or write_as returns the file system's display text. That text gives the cause, but it does not say that some files already belong to the new tree while the rest do not.

I keep the removal failure non-fatal and the returned error text unchanged, because the command prints these texts after "git: " and the callers in exchange.cpp and history.cpp pass the result on. Adding the progress to the returned error would be shorter, but it would change what the simulated user sees, and tests probably compare that text. The information is for whoever runs the program, so it goes to std::clog through one small helper, which also names the work tree's root.

A failed removal is not always interesting: a file that the user has already deleted is an ordinary case and would only add noise. I could inspect the kind of the error, but the question that matters is whether something still stands at the path. Vfs::metadata answers that without permission checks and without changing anything. I call it with follow set to false, so a dangling symbolic link still counts as present. The lookup happens only after a failed removal, so a successful one costs nothing extra.

Take the root "/home/u/repo", an old tree with a.txt and docs/b.txt, and a fresh tree with a.txt alone. If docs/b.txt is protected, the present lines discard the refusal and go on to write a.txt. The new lines do the same, but also print a line that begins `git: work tree "/home/u/repo": docs/b.txt stays though the new tree lacks it: ` and ends with the file system's text. If docs/b.txt is already gone, they print nothing. Now take a fresh tree of a.txt, b.txt and c.txt where writing b.txt fails. Today the caller gets just the display text. Afterwards it gets the same text, and standard error also says `stopped at b.txt, 1 of 3 files written: ` followed by that text. The counter goes up only after write_as succeeds, so a failure to create a directory for the first file reports 0.

Both failure exits in the write loop share one lambda, so the logged cause and the returned cause cannot drift apart. Paths are printed as they are, which is enough for a diagnostic line. A test should capture std::clog and pin three cases: a protected leftover is reported while materialize still succeeds, a missing leftover is silent, and a stopped write gives the right count while the returned error equals the file system's text.

@@ -8,6 +8,8 @@
 #include "hv/base/utf8.hpp"
 #include "hv/computer/computer.hpp"
 #include "hv/json/record.hpp"
+
+#include <iostream>
 
 namespace hv::commands::git {
 
@@ -45,6 +47,13 @@
     full += '/';
     full += path;
     return full;
+}
+
+// A diagnostic for whoever runs the program, on the host's standard error; the
+// command's own output never carries it.
+void log_work_tree(std::string_view root, std::string_view message)
+{
+    std::clog << "git: work tree \"" << root << "\": " << message << '\n';
 }
 
 } // namespace
@@ -141,23 +150,34 @@
 Outcome<void> materialize(computer::Computer& computer, std::string_view root, const Tree& old, const Tree& fresh,
     std::uint64_t now)
 {
-    // 1. Paths that only the old tree has go; a file already gone or protected stays
-    // as it is.
+    // 1. Paths that only the old tree has go; a file already gone is passed over, one
+    // that cannot be removed stays as it is and is logged.
     for (auto& [path, bytes] : old) {
-        if (!fresh.contains(path))
-            (void)computer.vfs.remove_as(joined(root, path), false, computer.user);
+        if (fresh.contains(path))
+            continue;
+        std::string full = joined(root, path);
+        auto removed = computer.vfs.remove_as(full, false, computer.user);
+        if (!removed && computer.vfs.metadata(full, false))
+            log_work_tree(root, path + " stays though the new tree lacks it: " + removed.error().display());
     }
 
     // 2-3. Every file of the new tree is written, its directories first; the first
-    // failure ends the operation.
+    // failure ends the operation, and the log tells how far it came.
+    std::size_t done = 0;
+    auto stopped = [&](const std::string& path, std::string error) -> Outcome<void> {
+        log_work_tree(root, "stopped at " + path + ", " + std::to_string(done) + " of " + std::to_string(fresh.size())
+                + " files written: " + error);
+        return std::unexpected(std::move(error));
+    };
     for (auto& [path, bytes] : fresh) {
         std::string full = joined(root, path);
         if (auto slash = path.rfind('/'); slash != std::string::npos) {
             if (auto made = computer.vfs.mkdir_all_as(joined(root, path.substr(0, slash)), computer.user, now); !made)
-                return std::unexpected(made.error().display());
+                return stopped(path, made.error().display());
         }
         if (auto written = computer.vfs.write_as(full, bytes, computer.user, now); !written)
-            return std::unexpected(written.error().display());
+            return stopped(path, written.error().display());
+        ++done;
     }
     return {};
 }
